The list box tests never look at the application data that a row can carry. The rows the fixture creates all have none, so a list box that lost this data, or moved it to a neighbouring row when another row is inserted or removed, would still pass. An application relies on that data to get from a selected row back to its own record.

Please cover this. The data should stay with its row through insertions and removals, a row added without data should have none, and selected rows should lead to the right data in both single and multiple selection.

CKitListBox takes a void* with each row through AddRow and InsertRow, and KitRowItem keeps it as pItemData, described as application data. The fixture's List helper passes nullptr for that argument on every row it creates. A test that builds its list this way therefore has nothing to follow: if the pointer were dropped, or left behind when rows shift, each row would still hold the null it is expected to hold. The gap is in the tests, and I have no sign that the list box itself is wrong.

I want List to be able to give each row a distinct value, without changing what its present callers get. A third parameter, bWithData, defaulting to false, does that. List(20) and List(10, KIT_LIST_MULTI) still pass nullptr for each row, and only a test that asks for data receives it. Giving data to every list would also work, but it would alter the setup of tests that are about keys, clicks and dragging, for no benefit to them.

For the values I considered pointing into a vector of records held by the fixture. That needs a member, and resizing it for a second list in the same test would leave the first list with dangling pointers. The list box only has to carry the pointer, and the tests only compare it, so a small integer cast to void* is enough. RowData(iRow) returns iRow + 1 as a pointer. The offset matters: without it, row 0 would carry null and look exactly like a row that was given no data.

With List(4), pItemData is null in all four rows. With List(4, 0, true), the rows hold the pointer values 1, 2, 3 and 4. If I then insert a row at index 1 with RowData(9) and append one with nullptr, the expected order is 1, 10, 2, 3, 4, null. Removing index 0 and then index 2 leaves 10, 2, 4, null. Each remaining row can be recognised by its value, so a shift by one position fails the comparison. I also check one label after the insertion, because the text and the data have to move together.

The second half of the need is the route from a selection to the data. In single selection NextPicked gives the current row, so I select index 2 after those removals and expect RowData(3) from RowAt. I call NextPicked once there and do not loop over it with Picked. What it returns in single selection when asked for the row after the current one would still have to be checked, and a loop that depends on that could fail to end.

In multiple selection the Picked helper is the right tool, since it already collects the row indices. I start from six rows with data and remove row 0 first, so that a row's index and the number in its data differ; otherwise a test that confused the two would pass. A click on visible row 1 and a Shift click on visible row 3 pick indices 1, 2 and 3, which must lead to RowData(2), RowData(3) and RowData(4). A Ctrl click on visible row 2 then takes out the middle one and leaves RowData(2) and RowData(4). I draw a frame before clicking, because the row height is only learnt when the list is drawn.

I make the removal before anything is picked on purpose. Whether picks survive the removal of an earlier row is a separate question about selection, and mixing it in would make a failure here harder to read. To read the data I add one helper, DataOf, which takes a list of indices and returns the pointers in the same order; it serves both the whole list and the result of Picked. It dereferences RowAt directly, so the test asserts the row count before reading the whole list.

Finally, emptying the list and adding a row again should give that row its own data, so the first test ends with that. The comment at the top lists what the tests cover, so it has to mention the application data as well. Nothing outside the tests needs to change, because AddRow, InsertRow, RowAt and pItemData are already public.

@@ -1,7 +1,7 @@
 // The list box through window messages: keys in single and multiple
 // selection (with Shift), clicks with Ctrl and Shift, double-clicks, drag
-// selection with scrolling, the end-of-selection event, and removals that keep
-// the current row and anchor valid.
+// selection with scrolling, the end-of-selection event, removals that keep the
+// current row and anchor valid, and the application data the rows carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,10 @@
 // The list box below: at (50, 50), 200 x 142; rows of 14 pixels from y 56,
 // nine to a page, x 56..228.
 int RowY(int iVisibleRow) { return 56 + 14 * iVisibleRow + 7; }
+
+// Application data that tells a row by its number; never null, which is a row
+// without data. The list box only carries it, so it points at nothing.
+void* RowData(int iRow) { return reinterpret_cast<void*>(INT_PTR(iRow) + 1); }
 
 // A window procedure as an application's: every message goes to the dialog.
 CKitDialog* g_pRoutedDialog = nullptr;
@@ -24,11 +28,19 @@
 
 class ListBoxTest : public guitest::ControlsTest {
   protected:
-    CKitListBox* List(int nRows, DWORD dwStyle = 0) {
+    // Rows "row0", "row1" and so on; bWithData gives row i RowData(i).
+    CKitListBox* List(int nRows, DWORD dwStyle = 0, bool bWithData = false) {
         CKitListBox* p = nullptr;
         EXPECT_EQ(m_Dialog.CreateListBox(1, 50, 50, 200, 142, dwStyle, &p), S_OK);
-        for (int i = 0; i < nRows; ++i) p->AddRow((L"row" + std::to_wstring(i)).c_str(), nullptr);
+        for (int i = 0; i < nRows; ++i)
+            p->AddRow((L"row" + std::to_wstring(i)).c_str(), bWithData ? RowData(i) : nullptr);
         return p;
+    }
+    // The application data of the given rows, in the order given.
+    std::vector<void*> DataOf(CKitListBox* p, const std::vector<int>& rows) {
+        std::vector<void*> data;
+        for (int i : rows) data.push_back(p->RowAt(i)->pItemData);
+        return data;
     }
     std::vector<int> Picked(CKitListBox* p) {
         std::vector<int> picked;
@@ -233,6 +245,39 @@
     EXPECT_EQ(Picked(p), (std::vector<int>{0}));
 }
 
+TEST_F(ListBoxTest, ApplicationDataStaysWithItsRow) {
+    CKitListBox* p = List(4, 0, true);
+    EXPECT_EQ(p->InsertRow(1, L"new", RowData(9)), S_OK);
+    p->AddRow(L"bare", nullptr);
+    ASSERT_EQ(p->GetRowCount(), 6);
+    EXPECT_EQ(DataOf(p, {0, 1, 2, 3, 4, 5}),
+              (std::vector<void*>{RowData(0), RowData(9), RowData(1), RowData(2), RowData(3), nullptr}));
+    EXPECT_EQ(std::wstring(p->RowAt(2)->wszLabel), L"row1") << "the text moves with the data";
+
+    p->RemoveRow(0);
+    p->RemoveRow(2);
+    ASSERT_EQ(p->GetRowCount(), 4);
+    EXPECT_EQ(DataOf(p, {0, 1, 2, 3}),
+              (std::vector<void*>{RowData(9), RowData(1), RowData(3), nullptr}));
+    p->SelectRow(2);
+    EXPECT_EQ(p->RowAt(p->NextPicked())->pItemData, RowData(3));
+
+    p->RemoveAllRows();
+    p->AddRow(L"again", RowData(5));
+    EXPECT_EQ(p->RowAt(0)->pItemData, RowData(5));
+}
+
+TEST_F(ListBoxTest, PickedRowsLeadToTheirApplicationData) {
+    CKitListBox* p = List(6, KIT_LIST_MULTI, true);
+    p->RemoveRow(0);  // now a row's index differs from the number in its data
+    Frame();
+    Click(100, RowY(1));
+    Click(100, RowY(3), MK_SHIFT);
+    EXPECT_EQ(DataOf(p, Picked(p)), (std::vector<void*>{RowData(2), RowData(3), RowData(4)}));
+    Click(100, RowY(2), MK_CONTROL);
+    EXPECT_EQ(DataOf(p, Picked(p)), (std::vector<void*>{RowData(2), RowData(4)}));
+}
+
 TEST_F(ListBoxTest, TheWheelScrollsAndAZeroSizedListIsHarmless) {
     CKitListBox* p = List(30);
     EXPECT_TRUE(Wheel(-120, 100, 100));
